Some device-configuration tests expect the session to lack something before a device query, and those checks also pass when the value could not be read. A missing tray list, a failed merge or a printer that does not open all look like the expected absence. The buffer reused between refreshes can likewise satisfy a check with bytes left from the previous refresh. Make these reads fail the test when they yield no real answer. Also cover one session whose device does not answer and then does: the large-capacity tray stays unavailable first and appears after the next refresh.

The driver-query tests rest on pairs of checks: before the device is asked, the session does not offer the large-capacity tray, and after the refresh with 0x10 it does. The second half of each pair is strong, because it needs a real value. The first half only needs the value to be absent, and the helpers that supply the values turn a failed read into exactly that absence.

CapList shows this most clearly. When KELPDrvGetCaps answers zero or a negative number, CapList returns an empty vector, and Has then finds nothing in it. With an answer of -1, EXPECT_FALSE(Has(CapList(h, 2), kBinLargeCapacity)) passes, although the test has learned nothing about the trays. Under the new code the same -1 raises a failure that prints the number, so a session that cannot list its trays no longer looks like one without the large-capacity tray.

MergedSource has the same fault. It returns 0 when KELPDrvGetDevmodeEx answers zero or less, and the check before the query asks only that the merged source differ from kBinLargeCapacity. A merge that fails outright therefore satisfies the claim that the caller's device mode loses the tray. The output buffer also starts out as zeros, so a call that reports success but copies nothing gives the same 0.

InDevmode returns a value with all bits set when the option has no key or its offset lies beyond the buffer. That works for the equality checks, but EXPECT_NE(InDevmode(h, devmode, opt::kdmCoverInputTray), 3u) accepts it. PrinterFlag returns 0 when the printer does not open, and the check that uses it probably expects 0 as well, since it wants to show that the flag was not written.

The other weakness is the reused buffer. The test refreshes into devmode with mode 1 | 0x10, finds kdmBiDirect equal to 1, and then refreshes the same vector with 2 | 0x10 and expects 1 again. If the second call returned the right size but wrote nothing, the byte would still be 1 from the first refresh and the check would pass. The loop over failure cases has the same problem with 0: a case that expects 0 cannot tell a fresh answer from a byte left by the case before it.

I fix this in the helpers rather than by adding an assertion beside each negative check. The callers should go on reading as statements about the device, and a later negative check gets the protection without its author having to think of it. The helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE and the EXPECT macros work there: they record the failure and still let the helper return something harmless.

For the buffers I choose a filler that a real answer does not contain in the places the tests look. All bytes become 0xFF before a call. With that filler, a mode 2 refresh that copies nothing leaves kdmBiDirect reading 255, and the check for 1 fails where it passes today. A zero filler would not help, because 0 is precisely what the failure cases expect for kdmBiDirect.

The refresh gets a void helper, which can use ASSERT. It refills the buffer, calls KELPDrvGetDevmode with the given mode, and compares the answer with the buffer's size, as the tests do now. It then checks that dmFields is no longer all ones, because no sensible device mode sets every field bit. Its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a fatal failure inside the helper would return from the helper only, and the test would go on with an unusable buffer.

The helper does not ask for the size itself. KELPDrvGetDevmode describes its mode as a refresh of the working device mode, so an additional call with a null buffer might refresh the session once more, or ask the device a second time when 0x10 is included. The tests therefore keep their single size request at the start and pass in a vector that already has that size. The order and number of refreshes in the existing tests stay as they are.

Since CapList is used only for capability 2 together with Has, I fold the two into one question: does this session offer a given bin? The list starts out as all-ones entries, and the first entry must have changed after the second KELPDrvGetCaps call. I check only the first entry because a positive count promises at least that one, and I do not want the test to depend on more than that about how the list is filled.

In MergedSource I keep the existing condition that the answer is greater than zero, but state it as an expectation. The output starts as 0xFF bytes, so an unwritten source reads 0xFFFF, and that value is rejected explicitly. A successful merge returns the same source as before. InDevmode keeps its return value for a missing key but now also reports it, and PrinterFlag still returns 0 when the value itself cannot be read, because a printer without that value is a legitimate state there.

None of this should fail on the current program. The cover-tray option is read with an equality check later in the same test, so its key and offset exist. The merge and the tray list are also used positively after the query. A printer without the large-capacity tray should still have its ordinary trays, so an empty list before the query would be a genuine fault.

With trustworthy negative reads, one more case becomes worth writing. The table of failures checks the last error and kdmBiDirect but says nothing about the trays, which is what a user of the session sees. The new test uses the values of the first table entry, Available 0 and OpenError 21, and expects last error 200. It then expects the LCT option to read 0, the tray to be missing from the list, and a merged device mode to lose its request for it.

The same test then clears both keys, as the table loop does between its cases, and refreshes again. The last error should return to 0, kdmBiDirect should read 1, and the tray should be offered and survive the merge. This pins down that a failed query does not spoil the session for a later one. It also gives each absence check a matching presence check through the same helper, so a helper that always answered no would be caught. The check that Binds is above zero shows that the device was really asked in the first half.

@@ -65,10 +65,15 @@
   }
   // How often the module was bound.
   static UINT Binds() { return GetPrivateProfileIntW(Wide(u"Asked"), Wide(u"Binds"), 0, Wide(kScript)); }
+  // The printer's "BidiFlag"; a value that cannot be read counts as 0, a
+  // printer that does not open fails the test.
   static DWORD PrinterFlag() {
     HANDLE printer = nullptr;
     std::u16string name = u"Office";
-    if (!OpenPrinterW(Wide(name.data()), &printer, nullptr)) return 0;
+    if (!OpenPrinterW(Wide(name.data()), &printer, nullptr)) {
+      ADD_FAILURE() << "the printer does not open";
+      return 0;
+    }
     DWORD value = 0, type = 0, needed = 0;
     std::u16string flag = u"BidiFlag";
     GetPrinterDataW(printer, Wide(flag.data()), &type, reinterpret_cast<LPBYTE>(&value), sizeof(value),
@@ -76,34 +81,53 @@
     ClosePrinter(printer);
     return value;
   }
-  // A list capability of the session as its values.
-  static std::vector<DWORD> CapList(int h, int id) {
-    const int n = KELPDrvGetCaps(h, id, nullptr);
-    if (n <= 0) return {};
-    std::vector<DWORD> values(static_cast<size_t>(n), 0);
-    KELPDrvGetCaps(h, id, values.data());
-    return values;
-  }
-  static bool Has(const std::vector<DWORD>& list, DWORD value) {
-    for (DWORD v : list)
-      if (v == value) return true;
+  // Fills a device mode's buffer before a call, so that bytes the library did
+  // not write do not pass for its answer.
+  static constexpr BYTE kUnwritten = 0xFF;
+  // The working device mode refreshed by `mode`, into a buffer that already has
+  // its size. What an earlier refresh left there is overwritten before the call.
+  static void Refresh(int h, int mode, std::vector<BYTE>* devmode) {
+    devmode->assign(devmode->size(), kUnwritten);
+    ASSERT_EQ(KELPDrvGetDevmode(h, mode, devmode->data()), static_cast<int>(devmode->size()));
+    const DWORD fields = reinterpret_cast<const DEVMODEW*>(devmode->data())->dmFields;
+    ASSERT_NE(fields, ~DWORD{0}) << "no device mode was copied out";
+  }
+  // Whether the session's tray list (capability 2) holds `bin`. A session that
+  // gives no list fails the test: it tells nothing about the tray.
+  static bool OffersTray(int h, DWORD bin) {
+    const int n = KELPDrvGetCaps(h, 2, nullptr);
+    if (n <= 0) {
+      ADD_FAILURE() << "the session gives no tray list: " << n;
+      return false;
+    }
+    std::vector<DWORD> trays(static_cast<size_t>(n), ~DWORD{0});
+    KELPDrvGetCaps(h, 2, trays.data());
+    EXPECT_NE(trays.front(), ~DWORD{0}) << "the tray list was not written";
+    for (DWORD tray : trays)
+      if (tray == bin) return true;
     return false;
   }
   // dmDefaultSource of a caller's device mode (a copy of `devmode` asking for
-  // `source`) after the session merged it.
+  // `source`) after the session merged it; a merge that fails or copies nothing
+  // out fails the test.
   static DWORD MergedSource(int h, const std::vector<BYTE>& devmode, WORD source) {
-    std::vector<BYTE> in = devmode, out(devmode.size(), 0);
+    std::vector<BYTE> in = devmode, out(devmode.size(), kUnwritten);
     auto* dm = reinterpret_cast<DEVMODEW*>(in.data());
     dm->dmDefaultSource = static_cast<SHORT>(source);
     dm->dmPaperSize = 9;  // the large-capacity tray's paper
     dm->dmFields |= DM_DEFAULTSOURCE | DM_PAPERSIZE;
-    if (KELPDrvGetDevmodeEx(h, 8, out.data(), in.data()) <= 0) return 0;
-    return static_cast<WORD>(reinterpret_cast<DEVMODEW*>(out.data())->dmDefaultSource);
+    EXPECT_GT(KELPDrvGetDevmodeEx(h, 8, out.data(), in.data()), 0);
+    const WORD merged = static_cast<WORD>(reinterpret_cast<DEVMODEW*>(out.data())->dmDefaultSource);
+    EXPECT_NE(merged, 0xFFFF) << "no merged device mode was copied out";
+    return merged;
   }
   // A byte of a device mode the refresh copied out, at the option's place.
   static UINT64 InDevmode(int h, const std::vector<BYTE>& devmode, WORD id) {
     const OptionKey* key = OptFindKey(Ctx(h), id);
-    if (!key || key->offset >= devmode.size()) return ~UINT64{0};
+    if (!key || key->offset >= devmode.size()) {
+      ADD_FAILURE() << "option " << id << " has no place in the device mode";
+      return ~UINT64{0};
+    }
     return devmode[key->offset];
   }
 };
@@ -157,18 +181,18 @@
   const int size = KELPDrvGetDevmode(h, 1, nullptr);
   ASSERT_GT(size, 0);
   std::vector<BYTE> devmode(static_cast<size_t>(size), 0);
-  ASSERT_EQ(KELPDrvGetDevmode(h, 1, devmode.data()), size);
+  ASSERT_NO_FATAL_FAILURE(Refresh(h, 1, &devmode));
   EXPECT_EQ(Binds(), 0u) << "no device query without 0x10";
   EXPECT_EQ(InDevmode(h, devmode, opt::kdmBiDirect), 0u);
   EXPECT_NE(InDevmode(h, devmode, opt::kdmCoverInputTray), 3u);
-  EXPECT_FALSE(Has(CapList(h, 2), kBinLargeCapacity));
+  EXPECT_FALSE(OffersTray(h, kBinLargeCapacity));
   // A caller's device mode that asks for the large-capacity tray loses it.
   EXPECT_NE(MergedSource(h, devmode, kBinLargeCapacity), kBinLargeCapacity);
   // Extra 0x10 with mode 4 does not ask either.
-  ASSERT_EQ(KELPDrvGetDevmode(h, 4 | 0x10, devmode.data()), size);
+  ASSERT_NO_FATAL_FAILURE(Refresh(h, 4 | 0x10, &devmode));
   EXPECT_EQ(Binds(), 0u);
 
-  ASSERT_EQ(KELPDrvGetDevmode(h, 1 | 0x10, devmode.data()), size);
+  ASSERT_NO_FATAL_FAILURE(Refresh(h, 1 | 0x10, &devmode));
   EXPECT_EQ(KELPDrvGetLastError(h), 0);
   EXPECT_GT(Binds(), 0u);
   // The device mode tells the query usable and carries the device's cover
@@ -180,13 +204,13 @@
   // The session offers what the device has and keeps a device mode's choice of it.
   EXPECT_EQ(RawOf(h, opt::kdmSourceOptionTypeLCT1), 1u);
   EXPECT_EQ(RawOf(h, opt::kdmOutputOptionTypeFin2000NoPunch), 1u);
-  EXPECT_TRUE(Has(CapList(h, 2), kBinLargeCapacity));
+  EXPECT_TRUE(OffersTray(h, kBinLargeCapacity));
   EXPECT_EQ(MergedSource(h, devmode, kBinLargeCapacity), kBinLargeCapacity);
 
   // The same with mode 2, reloading the printer's stored settings.
-  ASSERT_EQ(KELPDrvGetDevmode(h, 2 | 0x10, devmode.data()), size);
+  ASSERT_NO_FATAL_FAILURE(Refresh(h, 2 | 0x10, &devmode));
   EXPECT_EQ(InDevmode(h, devmode, opt::kdmBiDirect), 1u);
-  EXPECT_TRUE(Has(CapList(h, 2), kBinLargeCapacity));
+  EXPECT_TRUE(OffersTray(h, kBinLargeCapacity));
 }
 
 TEST_F(DeviceConfigurationTest, ADeviceThatDoesNotAnswerGivesTheSessionsLastError) {
@@ -212,7 +236,7 @@
       Device(key, u"");
     for (const auto& [key, value] : c.device) Device(key, value);
     // The refresh itself succeeds; its device step tells the failure.
-    ASSERT_EQ(KELPDrvGetDevmode(h, 1 | 0x10, devmode.data()), size);
+    ASSERT_NO_FATAL_FAILURE(Refresh(h, 1 | 0x10, &devmode));
     EXPECT_EQ(KELPDrvGetLastError(h), c.lastError);
     EXPECT_EQ(InDevmode(h, devmode, opt::kdmBiDirect), c.usable);
   }
@@ -220,8 +244,36 @@
   Device(u"Available", u"0");
   const KELPDrvInitRecord record = {0, 8};
   KELPDrvInit(1, &record);
-  ASSERT_EQ(KELPDrvGetDevmode(h, 1 | 0x10, devmode.data()), size);
+  ASSERT_NO_FATAL_FAILURE(Refresh(h, 1 | 0x10, &devmode));
   EXPECT_EQ(KELPDrvGetLastError(h), -1);
+}
+
+TEST_F(DeviceConfigurationTest, ASessionOffersTheDevicesTrayOnceTheDeviceAnswers) {
+  const int h = Enable();
+  ASSERT_NE(h, 0);
+  const int size = KELPDrvGetDevmode(h, 1, nullptr);
+  ASSERT_GT(size, 0);
+  std::vector<BYTE> devmode(static_cast<size_t>(size), 0);
+
+  // Asked in vain, the session goes on without the large-capacity tray.
+  Device(u"Available", u"0");
+  Device(u"OpenError", u"21");
+  ASSERT_NO_FATAL_FAILURE(Refresh(h, 1 | 0x10, &devmode));
+  EXPECT_EQ(KELPDrvGetLastError(h), 200);
+  EXPECT_GT(Binds(), 0u);
+  EXPECT_EQ(RawOf(h, opt::kdmSourceOptionTypeLCT1), 0u);
+  EXPECT_FALSE(OffersTray(h, kBinLargeCapacity));
+  EXPECT_NE(MergedSource(h, devmode, kBinLargeCapacity), kBinLargeCapacity);
+
+  // The failure does not stick: the next refresh of the same session asks again.
+  Device(u"Available", u"");
+  Device(u"OpenError", u"");
+  ASSERT_NO_FATAL_FAILURE(Refresh(h, 1 | 0x10, &devmode));
+  EXPECT_EQ(KELPDrvGetLastError(h), 0);
+  EXPECT_EQ(InDevmode(h, devmode, opt::kdmBiDirect), 1u);
+  EXPECT_EQ(RawOf(h, opt::kdmSourceOptionTypeLCT1), 1u);
+  EXPECT_TRUE(OffersTray(h, kBinLargeCapacity));
+  EXPECT_EQ(MergedSource(h, devmode, kBinLargeCapacity), kBinLargeCapacity);
 }
 
 }  // namespace
